The ROC figure always puts its legend in the lower-right corner and draws it last, so it covers whatever runs there. A classifier worse than chance has its curve in exactly that corner, and the reader loses part of the line and perhaps the best point or its threshold. Keep the legend in the lower right whenever it hides no curve and no best point there. Otherwise use the upper left if that hides fewer best points, or as many but less of the curves. Threshold labels must still avoid the legend wherever it stands.

rocFigure asks placeInCorner for surface::Corner::kBottomRight whatever the curves look like. The comment there gives the assumption, that a useful curve leaves room in the lower right. This holds for a classifier better than chance, whose curve bends towards the upper left. It fails for a classifier worse than chance, for example one whose scores are inverted, because its curve runs below the diagonal through that very corner.

The consequence is more than a cosmetic overlap. drawLegend paints a white backing and is called after the bands, the curves, the dots and the labels. Anything under the legend's box therefore disappears from the figure, although the legend still prints an AUC for that curve. A reader who most needs to see that a classifier is inverted gets a line that vanishes under a box.

The threshold label suffers as well. The legend's box seeds the taken list, and labelBestPoint gives up when both of its placements meet something in that list. A best point in the lower right can therefore lose its threshold even when its dot stays just clear of the legend.

The legend needs a position that depends on what is drawn. I consider only two corners, the lower right and the upper left. A non-empty curve starts at (0, 0) and ends at (1, 1), and the chance diagonal joins the same two points. A legend in the lower left or the upper right would sit on the ends of the curves and of the diagonal in nearly every figure, so trying those corners adds work without a realistic gain.

PlotLayout also has rightRoomPt, which could hold a legend beside the plot. I reject that option because the plot is square and a legend row can be long, so reserving its width would shrink the plot considerably on a figure of ordinary size. It would also change the layout of every figure that looks right today. Drawing the legend before the curves is no better, since the lines would then run through its text.

To compare the corners I need a measure of what a box hides. I use two numbers: how many best-point dots the box overlaps, and how many points of curve length lie inside it. Dots are compared first. A best point is a single mark, and losing it loses the operating point completely, whereas a partly covered line can still be followed on either side of the box. The bootstrap band does not count, because it is a pale backdrop to the curve and should not push the legend onto a line.

Counting the vertices inside the box would be simpler than measuring length, but it would be wrong. A strongly separated or inverted classifier can have very long segments, and such a segment can cross the legend without a vertex in it. So lengthInside clips each segment to the box. It narrows the interval of the segment's parameter first in x and then in y, and multiplies what remains by the segment's length. A horizontal or vertical step has a zero difference in one direction, so that case is tested separately instead of dividing by zero.

Here is an inverted classifier with vertices (0, 0), (1, 0) and (1, 1). Take a plot frame of 250 by 250 points, where PlotArea insets the data by a twentyfifth, which is 10 points. Take a legend of 150 by 20 points, and the default inset of 6 points in placeInCorner. In the lower right the legend spans x from 94 to 244 and y from 224 to 244. The curve runs along y = 240 to x = 240 and then upwards, so the legend hides 146 points of the horizontal step and 16 points of the vertical one, 162 in all. Today those 162 points are lost. In the upper left the box spans 6 to 156 by 6 to 26 and hides none of this curve, so the legend moves there.

The mirrored case is a perfect classifier with vertices (0, 0), (0, 1) and (1, 1). The lower right hides nothing and the upper left would hide 162 points, so the legend stays where it is now. The lower right is tried first and the upper left replaces it only when its result is strictly smaller. A figure whose lower right is free therefore cannot change.

If both of those classifiers are in one figure, each corner hides 162 points of curve. When the dots are also equal in number, the strict comparison keeps the lower right. Such near-symmetric figures should not be decided by the last bits of a floating-point sum, so I round the hidden length to whole points before comparing. As a side effect, less than half a point of hidden curve counts as none, which nobody would notice in print.

A milder example shows the effect on the label. With the same frame and legend, let the curve go through (0.8, 0.1) and let that be its best point. The dot is at (194, 217) and its box ends at y = 219.5, above the legend's top at 224. About 44 points of the line lie under the legend. The label would start at y = 220, and its left-hand placement, which ends at x = 189, runs into the legend's box. With the legend in the upper left, that placement is no longer blocked by it.

The measurement has to agree with the drawing, so I want one source for each shape. The conversion of vertices to figure points moves into curveLine, which both drawCurve and the measurement use. The dot's bounding square likewise moves into dotBox, which both drawBestPoint and the measurement use. If the dot's size ever changes, the legend's choice and the taken list change with it.

The rest of rocFigure keeps its order. The legend's position is still settled before the dots and labels are drawn, its box still seeds taken, and drawLegend still comes last at the same point. The cost is one extra linear pass over the vertices per candidate corner, which is small beside drawing and writing them. The signatures of rocFigure and saveRocFigure do not change, so rocplot_program.cpp and rocplot_run.cpp call saveRocFigure as before.

Tests can work on the items of the figure that rocFigure returns. A curve above the diagonal should keep its legend text in the lower right, and the curve through (1, 0) should have it in the upper left. A figure with an empty vertex list and no best point should stay in the lower right, since nothing is hidden in either corner. A further case should put a best point under the lower-right legend and check that its dot is clear of the legend afterwards. The description at the top of the file also has to change, because it promises the lower-right corner unconditionally.

@@ -1,15 +1,19 @@
 /*
  * Draws the ROC figure by layering shapes in a fixed order: rate axes from 0 to 1, the chance
- * diagonal, every band, then every curve. The legend goes in the lower-right corner. A list of
- * occupied boxes, seeded with the legend's box, is shared by drawBestPoint and labelBestPoint, so
- * threshold labels avoid the legend, every dot and earlier labels. The legend itself is drawn
- * last. legendText formats each curve's AUC and interval, and saveRocFigure saves what rocFigure
- * returns.
+ * diagonal, every band, then every curve. The legend goes in the lower-right corner, or in the
+ * upper-left one when it hides less of the curves and their best points there (legendPlace). A
+ * list of occupied boxes, seeded with the legend's box, is shared by drawBestPoint and
+ * labelBestPoint, so threshold labels avoid the legend, every dot and earlier labels. The legend
+ * itself is drawn last. legendText formats each curve's AUC and interval, and saveRocFigure saves
+ * what rocFigure returns.
  */
 #include "roc/paper_figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 #include "surface/figure_keys.h"
 #include "surface/plot_axes.h"
@@ -30,6 +34,10 @@
 // Both axes share ticks every 0.2 from 0 to 1.
 const std::vector<double> kRateTicks = {0, 0.2, 0.4, 0.6, 0.8, 1};
 const surface::Pen kChancePen{common::rgb(150, 150, 150), 0.75, surface::Dash::kDashed};
+// The corners the legend may take, the preferred one first. The other two hold (0, 0) and (1, 1),
+// where every curve and the chance diagonal start and end.
+constexpr surface::Corner kLegendCorners[] = {surface::Corner::kBottomRight,
+                                              surface::Corner::kTopLeft};
 
 // Three decimals, so 0.9516 prints as "0.952".
 std::string fixed3(double v) {
@@ -53,11 +61,21 @@
   figure.polygon(std::move(outline), surface::okabeIto(i), {}, kBandOpacity);
 }
 
-void drawCurve(Figure& figure, const PlotArea& area, const CurveForFigure& curve, int i) {
+// The curve's vertices as they land on the figure.
+std::vector<FigurePoint> curveLine(const PlotArea& area, const CurveForFigure& curve) {
   std::vector<FigurePoint> points;
   points.reserve(curve.vertices.size());
   for (const RatePoint& v : curve.vertices) points.push_back(area.at(v.fpr, v.tpr));
-  figure.polyline(std::move(points), surface::seriesPen(i));
+  return points;
+}
+
+void drawCurve(Figure& figure, const PlotArea& area, const CurveForFigure& curve, int i) {
+  figure.polyline(curveLine(area, curve), surface::seriesPen(i));
+}
+
+// The bounding square of a best point's dot, kDotPt to each side of its centre.
+FigureBox dotBox(FigurePoint dot) {
+  return {dot.x - kDotPt, dot.y - kDotPt, dot.x + kDotPt, dot.y + kDotPt};
 }
 
 // The best point's dot; its box is kept in "taken" for the labels.
@@ -67,8 +85,7 @@
   if (!curve.hasBest) return;
   const FigurePoint dot = area.at(curve.bestFpr, curve.bestTpr);
   figure.circle(dot, kDotPt, surface::okabeIto(i), surface::Pen{common::kWhite, 0.5});
-  // The box is the dot's bounding square, kDotPt to each side of its centre.
-  taken.push_back({dot.x - kDotPt, dot.y - kDotPt, dot.x + kDotPt, dot.y + kDotPt});
+  taken.push_back(dotBox(dot));
 }
 
 // The best point's threshold beside its dot where that text meets nothing
@@ -108,6 +125,77 @@
                      mix(common::blueOf(colour)));
 }
 
+// The length, in points, of the part of the segment from "a" to "b" that lies in "box".
+double lengthInside(FigurePoint a, FigurePoint b, const FigureBox& box) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // The part inside runs from a + enter * (b - a) to a + leave * (b - a); it is empty once
+  // "leave" is not above "enter".
+  double enter = 0;
+  double leave = 1;
+  // Narrows that part to where from + t * step stays between "low" and "high".
+  const auto narrow = [&enter, &leave](double from, double step, double low, double high) {
+    if (step == 0) {
+      // The segment runs parallel to these two edges: wholly between them or wholly outside.
+      if (from < low || from > high) leave = -1;
+      return;
+    }
+    const double atLow = (low - from) / step;
+    const double atHigh = (high - from) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  };
+  narrow(a.x, dx, box.left, box.right);
+  narrow(a.y, dy, box.top, box.bottom);
+  return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0;
+}
+
+// What a legend would hide. Two of these compare by their dots first, then by the curves' length:
+// a hidden dot is lost altogether, a line can still be followed on both sides of the legend.
+struct Hidden {
+  int dots = 0;
+  // In whole points, so that rounding errors do not choose between two equal corners.
+  long curvePt = 0;
+  auto operator<=>(const Hidden&) const = default;
+};
+
+// The best points and the length of curve that a legend filling "box" would hide.
+Hidden hiddenUnder(const FigureBox& box, const PlotArea& area,
+                   const std::vector<CurveForFigure>& curves) {
+  Hidden hidden;
+  double length = 0;
+  for (const CurveForFigure& curve : curves) {
+    if (curve.hasBest && box.overlaps(dotBox(area.at(curve.bestFpr, curve.bestTpr)))) {
+      ++hidden.dots;
+    }
+    const std::vector<FigurePoint> line = curveLine(area, curve);
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      length += lengthInside(line[k - 1], line[k], box);
+    }
+  }
+  hidden.curvePt = std::lround(length);
+  return hidden;
+}
+
+// The legend's top-left point in the corner of kLegendCorners where it hides least; the earlier
+// corner wins a tie, so the legend leaves the lower right only for a better place.
+FigurePoint legendPlace(const PlotArea& area, const std::vector<CurveForFigure>& curves,
+                        const std::vector<surface::LegendRow>& rows) {
+  // Measured at the origin only to learn the legend's size.
+  const FigureBox size = surface::legendBox(rows, {0, 0}, kFontPt);
+  FigurePoint place;
+  std::optional<Hidden> least;
+  for (const surface::Corner corner : kLegendCorners) {
+    const FigurePoint at =
+        surface::placeInCorner(area.frame(), size.width(), size.height(), corner);
+    const Hidden hidden = hiddenUnder(surface::legendBox(rows, at, kFontPt), area, curves);
+    if (least && !(hidden < *least)) continue;
+    least = hidden;
+    place = at;
+  }
+  return place;
+}
+
 std::vector<surface::LegendRow> legendRows(const std::vector<CurveForFigure>& curves) {
   std::vector<surface::LegendRow> rows;
   // Names are shown only when the figure holds several curves.
@@ -157,13 +245,10 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     drawCurve(figure, area, curves[i], static_cast<int>(i));
   }
-  // The legend in the lower right, where a useful curve leaves room.
+  // The legend in the lower right, where a useful curve leaves room, or in the upper left when a
+  // curve below the diagonal needs the lower right. Its place is settled before any label's.
   const std::vector<surface::LegendRow> rows = legendRows(curves);
-  // Measured at the origin only to learn the legend's size; the second legendBox call, at the
-  // chosen corner, gives its real position.
-  const FigureBox size = surface::legendBox(rows, {0, 0}, kFontPt);
-  const FigurePoint corner = surface::placeInCorner(area.frame(), size.width(), size.height(),
-                                                    surface::Corner::kBottomRight);
+  const FigurePoint corner = legendPlace(area, curves, rows);
   std::vector<FigureBox> taken = {surface::legendBox(rows, corner, kFontPt)};
   for (std::size_t i = 0; i < curves.size(); ++i) {
     drawBestPoint(figure, area, curves[i], static_cast<int>(i), taken);
